Tests that check what the program sent can only narrow GET /_sandbox/vitrinet/chamadas by the start of the path. That mixes orders 1001 and 10010 and misses 1001 written as 01001. A command refused for carrying a body leaves no record at all.

Let the call records be picked by order, command and answer status through `pedido`, `acao` and `status`, alongside `caminho`, for both GET and DELETE. Show `pedido` and `acao` in each record, record refused commands with status 400, and answer 400 to a malformed filter. Requests without the new parameters keep selecting as today.

The call records exist so that a test can ask what the program sent to the simulated partner. The wrapper in `Registrar` builds a `chamada` for each request, runs the handler, adds the status and pushes the record into `FChamadas`. The control route then returns the records whose `caminho` starts with a given prefix. Two things make that weaker than it should be: the only filter is textual, and some calls never become records.

The textual filter fails because an order id in a path is a number to this service. `FPedidos` turns the id that a path names into the form of the order's `Chave`, so 01001 and 1001 name the same order. The prefix test knows nothing of this. It compares characters from position 0 and stops where the prefix ends.

Take three recorded paths: `/api/partner/v1/orders/1001/confirm`, `/api/partner/v1/orders/01001/ready` and `/api/partner/v1/orders/10010/confirm`. Under the present lines, asking with `caminho=/api/partner/v1/orders/1001` returns the first and the third, so one call of order 1001 is missing and one call of another order is included. With `pedido=1001` the new lines return the first and the second, because each record holds the number 1001 for both spellings and 10010 for the third.

The missing records come from exceptions. `Comando` throws `ERequisicaoInvalida` when a command arrives with a body, and the wrapper has no handling around the call to the handler. The exception leaves the lambda before `chamada["status"]` is set and before the push, so the record is lost. A faulty command is exactly the kind of call a test wants to see, and today the list looks as if the program had sent nothing.

For a POST of `ready` with the body `{}`, the present wrapper therefore adds no element to `FChamadas`. With the change the same request adds one record, with `corpo` equal to `{}`, `acao` equal to `ready` and `status` equal to 400. The client's answer does not change, because the wrapper throws the exception on after storing the record.

I write 400 explicitly in that branch instead of reading `res.status`. The server turns `ERequisicaoInvalida` into a 400 answer only after the wrapper has been left, so the response does not hold that status yet. I catch this one type because its answer is fixed by its contract. For any other exception I would be guessing at the status, and a guessed status in a record is worse than leaving that path as it is.

Locking needs care here. The handlers take `FTrava` themselves, and the mutex is not recursive, so the record must be stored when the handler no longer holds it. In the catch branch this holds as well: unwinding has already destroyed any `lock_guard` that the handler created. Both ways of storing a record go through one local lambda, `guardar`, so the limit on kept records applies equally to refused calls.

I put the order number and the command into the record when it is created, instead of working them out from `caminho` when someone asks. At creation the route has already matched, so `req.matches` gives the id and the command directly. Parsing the path again in the control route would duplicate the route patterns. The list route has no groups, so its records get null in both members, and reading a single order gives a number and a null `acao`.

An id that is not a number above 0 also gives a null `pedido`. For `12a`, `Numero` returns -1, and showing -1 as an order number would be misleading. The original text is still in `caminho`, so such calls can be found by prefix. An unknown but valid number is stored as it is, which lets a test look up calls for an order that does not exist.

For the filters I choose to refuse bad values instead of letting them match nothing. If a test asks for `acao=confirmed` by mistake and gets an empty list, it may conclude that the program never confirmed the order, and an assertion of absence would pass for the wrong reason. So `acao` must name a row of `kTransicoes`, and `pedido` and `status` must be numbers above 0. An empty `pedido=` is refused too, since `Numero` gives -1 for an empty text. The `caminho` filter keeps accepting anything, with the empty prefix matching every path.

Checking `acao` against `kTransicoes` means searching the table in a second place, so the search becomes `BuscarTransicao`, which returns null for an unknown name. `Comando` can still dereference the result directly because its route admits just the four commands in the table. Keeping a separate list of names for the filter would be a second thing to update whenever a command is added.

DELETE takes the same filters because a test that shares the sandbox with others needs to clear its own order's calls without wiping the rest. `std::erase_if` on the deque removes the matching records and keeps the order of those that stay. Without parameters the filter accepts every record, so the plain DELETE still empties the list. A DELETE that already sends `caminho` has that parameter ignored today and will now remove just the matching records, which is the point of the request.

The filter object is built before `FTrava` is taken, in both routes. It reads just the request, so a refused parameter costs no lock, and the program's calls are not held up by the validation. The conditions are combined with a logical and, so `pedido=1001&acao=confirm&status=409` finds the refused confirmations of one order. Each record has `pedido`, `acao` and `status` by the time it is stored, so `Aceita` can index those members safely. The class declaration needs no new member, since every new helper is either in the unnamed namespace or local to `Registrar`.

A test should pin down the two spellings of an order id together with the 1001 and 10010 pair, and combine `pedido` with `acao`. It should send a command with a body and expect one new record with status 400 as well as the 400 answer. It should also check that a call refused by `Autorizado` still carries its `pedido` and `acao`, that `acao=confirmed` and `pedido=12a` are answered with 400, and that a filtered DELETE leaves the other orders' records in place while a plain one removes them all.

@@ -1,7 +1,9 @@
 /*
  * Plays the partner's order API for the program under test and keeps the orders in memory. A
  * request to the API goes through the wrapper made in Registrar, which checks the key, runs the
- * handler and keeps a record of the call. Orders come in through CriarPedido, from a control route
+ * handler and keeps a record of the call, also of one the handler refuses with ERequisicaoInvalida.
+ * TFiltroChamadas picks the records that a control request asks for.
+ * Orders come in through CriarPedido, from a control route
  * or the timer, and Comando moves them along kTransicoes. FTrava guards the orders, the generator,
  * the extra list elements and the call records; Salvar writes the first three to the state file
  * after a change and Restaurar reads them back at construction.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "arquivo_estado.h"
 #include "common/data_hora.h"
@@ -44,6 +47,13 @@
     {"finalize", {"confirmed", "ready", ""}, "finalized", 204},
 }};
 
+// The row of a command, or null for a name that is no command.
+const TTransicao* BuscarTransicao(std::string_view acao) {
+    const auto it = std::find_if(kTransicoes.begin(), kTransicoes.end(),
+                                 [&](const TTransicao& t) { return t.acao == acao; });
+    return it == kTransicoes.end() ? nullptr : &*it;
+}
+
 // Reads a whole text as a decimal number and gives -1 when it is empty, overflows or has anything
 // after the digits: "007" gives 7, "12a" gives -1.
 int64_t Numero(const std::string& texto) {
@@ -52,6 +62,55 @@
     auto [resto, erro] = std::from_chars(texto.data(), fim, n);
     return erro == std::errc() && resto == fim ? n : -1;
 }
+
+// The number of the order that the path of a partner call names, read as FPedidos reads it: "007"
+// gives 7. Null for the list, which names no order, and for an id that is no number above 0.
+Json PedidoDoCaminho(const httplib::Request& req) {
+    if (req.matches.size() < 2) return Json();
+    const int64_t id = Numero(req.matches[1]);
+    return id > 0 ? Json(id) : Json();
+}
+
+// The command that the path of a partner call names; null when it is not a command.
+Json AcaoDoCaminho(const httplib::Request& req) {
+    return req.matches.size() > 2 ? Json(req.matches[2].str()) : Json();
+}
+
+// A query parameter that has to be a number above 0; unset when the request leaves it out.
+std::optional<int64_t> ParametroNumero(const httplib::Request& req, const char* nome) {
+    if (!req.has_param(nome)) return std::nullopt;
+    const int64_t n = Numero(req.get_param_value(nome));
+    if (n <= 0) throw ERequisicaoInvalida(fmt::format("\"{}\" deve ser um número acima de 0", nome));
+    return n;
+}
+
+// Which call records a control request asks for. A parameter left out sets no condition, and the
+// ones given must all hold. A malformed number or an unknown command is refused, because an empty
+// answer would read as "the program made no such call".
+struct TFiltroChamadas {
+    std::string caminho;  // the start of the path
+    std::optional<int64_t> pedido;
+    std::optional<std::string> acao;
+    std::optional<int64_t> status;
+
+    explicit TFiltroChamadas(const httplib::Request& req)
+        : caminho(req.get_param_value("caminho")),
+          pedido(ParametroNumero(req, "pedido")),
+          status(ParametroNumero(req, "status")) {
+        if (!req.has_param("acao")) return;
+        acao = req.get_param_value("acao");
+        if (!BuscarTransicao(*acao)) throw ERequisicaoInvalida("\"acao\" não é um comando");
+    }
+
+    bool Aceita(const Json& chamada) const {
+        // rfind from position 0 is a test for the start of the path; an empty prefix matches every
+        // record.
+        return chamada["caminho"].get<std::string>().rfind(caminho, 0) == 0 &&
+               (!pedido || chamada["pedido"] == Json(*pedido)) &&
+               (!acao || chamada["acao"] == Json(*acao)) &&
+               (!status || chamada["status"] == Json(*status));
+    }
+};
 
 }  // namespace
 
@@ -84,15 +143,27 @@
                             {"chave", !req.has_header("X-API-KEY")                         ? "ausente"
                                       : req.get_header_value("X-API-KEY") == FConfig.chave ? "correta"
                                                                                            : "errada"},
-                            {"corpo", req.body}};
+                            {"corpo", req.body},
+                            {"pedido", PedidoDoCaminho(req)},
+                            {"acao", AcaoDoCaminho(req)}};
             for (const auto& [nome, valor] : req.headers) chamada["cabecalhos"].push_back(nome);
-            if (Autorizado(req, res)) (this->*tratador)(req, res);
-            chamada["status"] = res.status;
-            // Taken only after the handler, because the handlers lock FTrava themselves and one
+            // Called only after the handler, because the handlers lock FTrava themselves and one
             // thread cannot lock a std::mutex twice.
-            std::lock_guard trava(FTrava);
-            FChamadas.push_back(std::move(chamada));
-            if (FChamadas.size() > kChamadasGuardadas) FChamadas.pop_front();
+            const auto guardar = [&](int status) {
+                chamada["status"] = status;
+                std::lock_guard trava(FTrava);
+                FChamadas.push_back(std::move(chamada));
+                if (FChamadas.size() > kChamadasGuardadas) FChamadas.pop_front();
+            };
+            try {
+                if (Autorizado(req, res)) (this->*tratador)(req, res);
+            } catch (const ERequisicaoInvalida&) {
+                // The server answers this exception with 400 once it leaves the wrapper, so res does
+                // not have the status yet.
+                guardar(400);
+                throw;
+            }
+            guardar(res.status);
         });
     };
     rota(Metodo::Get, kBase, &TServicoVitrinet::Listar);
@@ -138,6 +209,7 @@
 }
 
 void TServicoVitrinet::Comando(const httplib::Request& req, httplib::Response& res) {
+    // Does not reach the order's "acoes"; the wrapper in Registrar records the call with status 400.
     if (!req.body.empty()) throw ERequisicaoInvalida("um comando não leva corpo");
     const std::string acao = req.matches[2];
     std::lock_guard trava(FTrava);
@@ -145,8 +217,7 @@
     if (!pedido) return ResponderErro(res, 404, "NotFound", "Pedido não encontrado");
     // The route lets through just the four commands of the table, so the search finds a row and
     // its result can be used unchecked. A command added to the route needs a row too.
-    const TTransicao& t = *std::find_if(kTransicoes.begin(), kTransicoes.end(),
-                                        [&](const TTransicao& x) { return x.acao == acao; });
+    const TTransicao& t = *BuscarTransicao(acao);
     const std::string anterior = pedido->estado;
     const bool permitido = std::find(t.origens.begin(), t.origens.end(), anterior) != t.origens.end();
     if (permitido) {
@@ -203,19 +274,19 @@
                       });
     servidor.Controle(Metodo::Get, "/_sandbox/vitrinet/chamadas",
                       [this](const httplib::Request& req, httplib::Response& res) {
-                          // A missing parameter gives an empty prefix, which matches every record;
-                          // rfind from position 0 is a test for the start of the path.
-                          const std::string prefixo = req.get_param_value("caminho");
+                          const TFiltroChamadas filtro(req);
                           std::lock_guard trava(FTrava);
                           Json lista = Json::array();
                           for (const auto& c : FChamadas)
-                              if (c["caminho"].get<std::string>().rfind(prefixo, 0) == 0) lista.push_back(c);
+                              if (filtro.Aceita(c)) lista.push_back(c);
                           ResponderJson(res, 200, lista);
                       });
+    // Takes the same filters as the GET route; without any, every record goes.
     servidor.Controle(Metodo::Delete, "/_sandbox/vitrinet/chamadas",
-                      [this](const httplib::Request&, httplib::Response& res) {
+                      [this](const httplib::Request& req, httplib::Response& res) {
+                          const TFiltroChamadas filtro(req);
                           std::lock_guard trava(FTrava);
-                          FChamadas.clear();
+                          std::erase_if(FChamadas, [&](const Json& c) { return filtro.Aceita(c); });
                           res.status = 204;
                       });
 }
